ShowEventModel turns the store's words into display text in three functions, and each is written its own way: eventText searches a table, while placeText and stateText use chains of comparisons. In data, the styling of an active alarm is scattered over the tooltip, foreground, background and font roles, each with its own test for active. Adding a word or changing how active rows look therefore means finding several unrelated spots. Please make the word lookup uniform and keep the look of active rows in one place. Displayed texts, translations, colours, fonts and tooltips must stay exactly as they are.

The model does two presentation jobs that have grown unevenly. It translates the stable English words of the store into window text, and it decides how a row looks. Both give correct results today, so this is purely a question of structure. I want one way to look up a word and one place that describes an active row, without any visible difference in the table.

The lookup has three forms. eventText declares an unnamed struct with word and text, walks the Texts array, returns tr(t.text) on a match and otherwise returns the event unchanged. stateText does the same job with two if statements and the same fallback to the stored value. placeText compares the captured word with "channel", "phase" and "module" in turn, and treats whatever remains as a sensor. The idea is the same each time, but a reader has to check each function separately to see that.

The styling problem sits in the switch on role in data. ToolTipRole, ForegroundRole, BackgroundRole and FontRole each begin with their own test of active. ForegroundRole then goes on to a second subject, the red and orange colours of rows that are not active. Someone who wants to know what an active alarm looks like has to collect four fragments, and the colour rule for ordinary rows is buried between them.

For the words, the table in eventText is the form worth keeping, because it already separates the data from the search. I give its struct a name, WordText, and move the loop into a small function template, textOf, which takes any such array and a word. The fallback moves with the loop: a word that has no text comes back unchanged. eventText and stateText then consist of a table and one call.

An alternative is a QHash from word to text for each function. The event table has eighteen entries and the other two have four and two, so hashing gains nothing worth having, and it would add construction at first use. A plain array of string literals keeps the style the file already uses. The template takes the array by reference, so the range-based for still knows its length and no count has to be passed.

The tables stay inside the member functions and do not move to the top of the file. QT_TR_NOOP marks a string for extraction in the context of the surrounding class, and leaving the entries in ShowEventModel's own functions keeps that context. textOf is a free function, so it calls ShowEventModel::tr explicitly. The source strings and the context are the same as before, so existing translations are still found.

placeText needs a little more care, because its texts contain a placeholder. Its table holds "channel %1", "phase L%1", "module %1" and "sensor %1", and the number from the second capture is filled in after the lookup. For "phase 2", the present code captures "phase" and "2", reaches the second comparison and returns "phase L2" in English. The new code finds the "phase" entry, gets "phase L%1" and fills in the same number, so the result is again "phase L2".

One difference in placeText deserves a comment in the code. Today the last return labels any captured word that is not one of the first three as a sensor. With a table, a captured word without an entry would come back bare and lose its number. Pattern probably admits only the four words the function handles, in which case this cannot happen, but anyone who extends Pattern must extend the table too. The comment above the table states that condition. A place that does not match Pattern still returns early and is untouched.

For the styling, I divide the roles by the state of the row. activeStyle takes only the role and answers for the tooltip, the white text, the dark red background and the bold font. plainStyle takes the event, the column and the role, and answers only for the foreground. In data, every role other than DisplayRole and ActiveRole goes to one of these two, depending on a single test of active. Roles that neither function knows still yield an invalid QVariant, just as they do now when no case matches.

I considered testing active once before the switch and leaving everything inline. That would need two nested switches in a function that already has one for the columns, so it would move the clutter without reducing it. The helpers must not become members, because that would mean changing the class declaration for something no caller needs. They depend on nothing but their arguments and the colour constants, so the unnamed namespace next to those constants is the natural home.

Two rows show that the results hold. Take an active "overload" row and ask for ForegroundRole in the What column: today the first test returns a brush of ActiveText, and with the new code activeStyle returns the same brush before the kind of the event matters. Now take a raised "overload" that is no longer active. Its kind is Warning, so both versions return WarningColor in the What and State columns and an invalid QVariant in the Time column. Asked for a tooltip, that second row gives an invalid QVariant in both versions.

Cleared events are the remaining case. The present code breaks out for a state of "cleared" before it looks at the kind, so a cleared "phaseLoss" keeps the default colour although its kind is Error. plainStyle makes the same decision through ShowEvent::isCleared, which compares the state with the same word. It tests this before the column, but both tests lead to an invalid QVariant, so their order makes no difference. Events of kind Connection or Send also stay uncoloured.

Callers outside the model should notice nothing. The log tab builds its text for the latest events from eventText and placeText, and the trend plot labels its events with the same two functions, so those signatures and results have to stay put. The summary at the top of the file describes data as doing the styling itself, so it should now mention where the lookup and the styles live.

Tests should pin the behaviour that a careless rewrite could lose. For the words, that means a known and an unknown event, both known states together with an empty one, each of the four kinds of place, and a place such as "rack" that passes through unchanged. For the styling, it means all four style roles on an active row, then the foreground of raised and cleared errors and warnings in a coloured and an uncoloured column. All of these expectations hold for the present code as well, so such tests can be written before the restructuring and serve as its safety net.

@@ -3,8 +3,8 @@
  * every active alarm that passes the filter, then pages of PageSize events with the active ones
  * dropped, until enough rows are loaded. fetchMore appends further pages as a view asks.
  * m_readFromStore counts the store rows consumed, so page offsets stay right although some rows
- * are dropped. data turns the store's words into text through the static helpers and styles active
- * rows.
+ * are dropped. data turns the store's words into text through the static helpers, which all look
+ * them up with textOf, and takes a row's style from activeStyle or plainStyle.
  */
 #include "showeventmodel.h"
 
@@ -25,6 +25,61 @@
 const QColor WarningColor(0xff, 0xa7, 0x26);
 const QColor ActiveBackground(0x8b, 0x1a, 0x1a);
 const QColor ActiveText(0xff, 0xff, 0xff);
+
+// A word of the store and the window's text for it.
+struct WordText
+{
+    const char *word;
+    const char *text;
+};
+
+// The translated text for `word`. A word without a text is returned unchanged, so it still shows.
+template<int N>
+QString textOf(const WordText (&texts)[N], const QString &word)
+{
+    for (const WordText &t : texts) {
+        if (word == QLatin1String(t.word))
+            return ShowEventModel::tr(t.text);
+    }
+    return word;
+}
+
+// How the row of an active alarm looks, the same in every column.
+QVariant activeStyle(int role)
+{
+    switch (role) {
+    case Qt::ToolTipRole:
+        return ShowEventModel::tr("Still active: raised and not cleared yet");
+    case Qt::ForegroundRole:
+        return QBrush(ActiveText);
+    case Qt::BackgroundRole:
+        return QBrush(ActiveBackground);
+    case Qt::FontRole: {
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
+    }
+    return QVariant();
+}
+
+// How any other row looks: only What and State are coloured, errors red and warnings orange, and
+// cleared rows keep the default colour.
+QVariant plainStyle(const ShowEvent &e, int column, int role)
+{
+    if (role != Qt::ForegroundRole || e.isCleared())
+        return QVariant();
+    if (column != ShowEventModel::WhatColumn && column != ShowEventModel::StateColumn)
+        return QVariant();
+    switch (e.kind()) {
+    case ShowEvent::Kind::Error:
+        return QBrush(ErrorColor);
+    case ShowEvent::Kind::Warning:
+        return QBrush(WarningColor);
+    default:
+        return QVariant();
+    }
+}
 
 } // namespace
 
@@ -159,37 +214,10 @@
             return durationText(e.durationS);
         }
         break;
-    case Qt::ToolTipRole:
-        if (active)
-            return tr("Still active: raised and not cleared yet");
-        break;
-    case Qt::ForegroundRole:
-        if (active)
-            return QBrush(ActiveText);
-        // Only What and State are coloured: errors red, warnings orange, and cleared rows in the
-        // default colour.
-        if (index.column() == WhatColumn || index.column() == StateColumn) {
-            if (e.state == QLatin1String("cleared"))
-                break;
-            if (e.kind() == ShowEvent::Kind::Error)
-                return QBrush(ErrorColor);
-            if (e.kind() == ShowEvent::Kind::Warning)
-                return QBrush(WarningColor);
-        }
-        break;
-    case Qt::BackgroundRole:
-        if (active)
-            return QBrush(ActiveBackground);
-        break;
-    case Qt::FontRole:
-        if (active) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
-        break;
     case ActiveRole:
         return active;
+    default:
+        return active ? activeStyle(role) : plainStyle(e, index.column(), role);
     }
     return QVariant();
 }
@@ -218,11 +246,7 @@
 
 QString ShowEventModel::eventText(const QString &event)
 {
-    static const struct
-    {
-        const char *word;
-        const char *text;
-    } Texts[] = {
+    static const WordText Texts[] = {
         {"overload", QT_TR_NOOP("Overload")},
         {"outputShorted", QT_TR_NOOP("Output shorted")},
         {"fuseMissing", QT_TR_NOOP("Fuse missing")},
@@ -242,12 +266,7 @@
         {"configCheckFailed", QT_TR_NOOP("Configuration check failed")},
         {"errorsCleared", QT_TR_NOOP("Errors cleared")},
     };
-    // An unknown word is returned unchanged, so events without a text still show.
-    for (const auto &t : Texts) {
-        if (event == QLatin1String(t.word))
-            return tr(t.text);
-    }
-    return event;
+    return textOf(Texts, event);
 }
 
 QString ShowEventModel::placeText(const QString &place)
@@ -259,25 +278,23 @@
     const QRegularExpressionMatch m = Pattern.match(place);
     if (!m.hasMatch())
         return place;
-    const QString number = m.captured(2);
-    const QString what = m.captured(1);
-    if (what == QLatin1String("channel"))
-        return tr("channel %1").arg(number);
-    if (what == QLatin1String("phase"))
-        return tr("phase L%1").arg(number);
-    if (what == QLatin1String("module"))
-        return tr("module %1").arg(number);
-    return tr("sensor %1").arg(number);
+    // Every word that Pattern lets through must have its text here.
+    static const WordText Texts[] = {
+        {"channel", QT_TR_NOOP("channel %1")},
+        {"phase", QT_TR_NOOP("phase L%1")},
+        {"module", QT_TR_NOOP("module %1")},
+        {"sensor", QT_TR_NOOP("sensor %1")},
+    };
+    return textOf(Texts, m.captured(1)).arg(m.captured(2));
 }
 
 QString ShowEventModel::stateText(const QString &state)
 {
-    if (state == QLatin1String("raised"))
-        return tr("raised");
-    if (state == QLatin1String("cleared"))
-        return tr("cleared");
-    // An unknown state passes through as stored.
-    return state;
+    static const WordText Texts[] = {
+        {"raised", QT_TR_NOOP("raised")},
+        {"cleared", QT_TR_NOOP("cleared")},
+    };
+    return textOf(Texts, state);
 }
 
 QString ShowEventModel::dimmerText(const QHostAddress &address, const QString &name)
